The quote and "--" benchmarks each spell out the same steps for taking back the two characters they typed, so the two rounds can drift apart and stop being comparable. The memory measurement is harder to follow: one function handles both editors, with conditional compilation in the middle of the measured stretch. Each typing round should share one description of its clean-up. The memory figures should come from one measuring sequence that is separate from how an editor is loaded. Timings and figures must keep their meaning. Asking for an editor the build does not have should print no figures, instead of a line for an empty load.

The two typing benchmarks have the same shape. Each round types two characters, times some of the key presses, and puts the script back so that the next round starts from the same text. In both loops, putting it back takes four calls: `RepairTheRest`, two `KeyDown` calls with `kBackspace`, and `RepairTheRest` again. The caret is also placed the same way twice, with `CollapseTo` followed by `MakeVisible(4)`, once for the middle of the script and once for position 1.

This repetition matters more in a benchmark than in ordinary code. The first `RepairTheRest` keeps leftover repair work out of the backspaces, and the second keeps it out of the next round's timed key press. If one loop lost a call while the other kept it, both would still run and print plausible numbers, but they would no longer measure under the same conditions. I want that sequence to exist once, under a name that says what it is for.

So I add `TakeBackPair`, which holds the four calls in their present order, and `PlaceCaretAt`, which takes a position. `PlaceCaretAtTheMiddle` stays as a thin caller because the middle position has a formula of its own. `TypeLineComments` passes 1 directly. The timed lambdas are untouched, so the samples cover exactly the same work as now.

I considered going further and writing one round function that takes a character and a set of samples. The loops differ too much for that. The quote loop times the opening quote, the whole repair and the closing quote, while the comment loop places the caret on every round and times just the second dash. A shared function would need optional samples or flags, and it would be harder to read than two short loops.

A round of the quote loop shows that the state is preserved. Today the loop types two quotes, repairs to the end, deletes two characters and repairs again, so the inserted quotes are gone before the next `opening.Time`. With `TakeBackPair` the same two quotes are typed and the same four calls follow. For the comment loop, the caret goes to position 1, two dashes are typed, and the two backspaces remove them in both versions.

`MeasureMemory` has a different problem. It mixes the measuring protocol with the choice of editor. The protocol trims the heap, resets the peak, reads the resident size and the heap, loads, and reads again. The choice of editor is spread over a conditional text conversion before the protocol, conditional declarations inside it, and a branch whose `else` is empty when `VELMORA_HAVE_QSCINTILLA` is not defined. A reader has to combine three separate tests to work out what one editor's run does.

I split it so that `PrintMemoryOf` owns the protocol and takes a callable that does the load and returns the number of lexical ranges. `MeasureMemory` then reads as one block per editor, and the QScintilla parts sit in a single conditional section. A template parameter fits here because `Samples::Time` already accepts its operation that way, and it needs no further header.

The main trap is object lifetime. The heap figure is meant to be what holding the coloured script takes, so the editor must still be alive when `HeapInUse` is read the second time. If the lambda owned the editor, it would be destroyed on return and the held figure would collapse. I therefore declare the `std::unique_ptr` objects outside the lambda and create the editors inside it, which keeps their construction within the measurement, as it is now. The comment on `PrintMemoryOf` states this requirement.

The other ordering detail is the `QString` for QScintilla. It is built before `malloc_trim` and before the first readings today, so the conversion is not charged to the editor. In the new block it is still built before `PrintMemoryOf` is called, and so is the generated script. `NullHost` now comes to life before the readings rather than just after them, but it is a small local object with no allocation of its own, so this should not shift the figures. I also keep `edit` declared before `lexer`, so the two are destroyed in the same order as at present.

One result does change, and I want it to. With `Which` equal to "qscintilla" in a build without the library, the present code converts the text, loads nothing, and still prints three numbers: a small peak, a heap of about 0.0, and 0 ranges. That looks like a measurement although none took place. With the new code neither block runs, nothing is printed, and the function still returns 0. A misspelled name behaves the same way, whereas a build with the library today measures a QScintilla that holds an empty text for it.

For "velmora" the path is equivalent: `NewEditor`, `SetText` and `RangeCount` run between the same readings, and the line has the same format of two decimals and an integer. For "qscintilla" with the library present, the load sets the lexer, sets the text, colourises, and returns 0 for the ranges, as now. The parent process probably requests "qscintilla" only when it is compiled in, and it should treat missing output as no measurement. Both points still have to be checked, but neither affects the normal run.

There is no unit test for a benchmark like this, so I would check it by running it. The `--memory velmora` child should still print one line with three fields, and its range count should match the count the main run reports for the same script. The QScintilla child should print a range count of 0 and a held figure clearly above zero, which would catch the lifetime mistake. It is also worth compiling both with and without `VELMORA_HAVE_QSCINTILLA`, since the conditional section is what moves most.

@@ -43,9 +43,13 @@
     return ranges;
 }
 
+void PlaceCaretAt(TSourceEdit& Editor, int Pos) {
+    Editor.Selection()->CollapseTo(Pos);
+    Editor.Selection()->MakeVisible(4);
+}
+
 void PlaceCaretAtTheMiddle(TSourceEdit& Editor) {
-    Editor.Selection()->CollapseTo(Editor.LineColToPos(Editor.LineCount() / 2, 10));
-    Editor.Selection()->MakeVisible(4);
+    PlaceCaretAt(Editor, Editor.LineColToPos(Editor.LineCount() / 2, 10));
 }
 
 void TypeAndBackspace(TSourceEdit& Editor) {
@@ -70,6 +74,15 @@
 void RepairTheRest(TSourceEdit& Editor) {
     while (Editor.RepairPending())
         Editor.RepairSlice();
+}
+
+// Takes back the two characters just typed, with the chain repaired to the end before and after,
+// so that no repair is left over for the next round.
+void TakeBackPair(TSourceEdit& Editor) {
+    RepairTheRest(Editor);
+    Editor.KeyDown(memo::TKey::kBackspace, 0);
+    Editor.KeyDown(memo::TKey::kBackspace, 0);
+    RepairTheRest(Editor);
 }
 
 // A quote typed where it opens a string that runs to the next quote in the script, then the
@@ -83,10 +96,7 @@
         opening.Time([&] { Editor.KeyPress(U'\''); });
         rest.Time([&] { RepairTheRest(Editor); });
         closing.Time([&] { Editor.KeyPress(U'\''); });
-        RepairTheRest(Editor);
-        Editor.KeyDown(memo::TKey::kBackspace, 0);
-        Editor.KeyDown(memo::TKey::kBackspace, 0);
-        RepairTheRest(Editor);
+        TakeBackPair(Editor);
     }
     opening.Print("a quote that opens a string to the next quote");
     rest.Print("  then every slice that repairs the rest (all of them)");
@@ -97,14 +107,10 @@
 void TypeLineComments(TSourceEdit& Editor) {
     Samples comment;
     for (int i = 0; i < Quotes; ++i) {
-        Editor.Selection()->CollapseTo(1);
-        Editor.Selection()->MakeVisible(4);
+        PlaceCaretAt(Editor, 1);
         Editor.KeyPress(U'-');
         comment.Time([&] { Editor.KeyPress(U'-'); });
-        RepairTheRest(Editor);
-        Editor.KeyDown(memo::TKey::kBackspace, 0);
-        Editor.KeyDown(memo::TKey::kBackspace, 0);
-        RepairTheRest(Editor);
+        TakeBackPair(Editor);
     }
     comment.Print("the second '-' of a \"--\" typed at the top");
 }
@@ -163,40 +169,48 @@
     return 0;
 }
 
-// In a child: loads and colours the script in one editor and prints "peak heap ranges": the peak
-// resident memory the load added, the heap that holding the coloured script takes, and the
-// lexical ranges (0 for QScintilla, whose styles are a byte per character).
-int MeasureMemory(const QString& Which) {
-    std::u32string script = GenerateScript();
-    QString text;
-    if (Which == "qscintilla")
-        text = memo::ToQString(script);
+// Runs Load, which fills an editor that outlives the call and returns its lexical ranges, and
+// prints "peak heap ranges": the peak resident memory the load added, the heap that holding the
+// coloured script takes, and the lexical ranges.
+template <class Fn>
+void PrintMemoryOf(Fn&& Load) {
     malloc_trim(0); // what was freed on the way goes back, so that the load cannot reuse it unseen
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
     double before = ResidentMiB("VmRSS:");
     size_t heapBefore = HeapInUse();
-    int ranges = 0;
-    NullHost host;
-    std::unique_ptr<TSourceEdit> editor;
-#ifdef VELMORA_HAVE_QSCINTILLA
-    std::unique_ptr<QsciScintilla> edit;
-    std::unique_ptr<QsciLexerSQL> lexer;
-#endif
-    if (Which == "velmora") {
-        editor = NewEditor(host);
-        editor->SetText(script);
-        ranges = RangeCount(*editor);
-    } else {
-#ifdef VELMORA_HAVE_QSCINTILLA
-        edit = std::make_unique<QsciScintilla>();
-        lexer = std::make_unique<QsciLexerSQL>();
-        edit->setLexer(lexer.get());
-        edit->setText(text);
-        edit->SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
-#endif
-    }
+    int ranges = Load();
     double heap = static_cast<double>(HeapInUse() - heapBefore) / (1024.0 * 1024.0);
     std::printf("%.1f %.1f %d\n", ResidentMiB("VmHWM:") - before, heap, ranges);
+}
+
+// In a child: loads and colours the script in the editor that Which names and prints its memory;
+// prints nothing for an editor this build does not have.
+int MeasureMemory(const QString& Which) {
+    std::u32string script = GenerateScript();
+    if (Which == "velmora") {
+        NullHost host;
+        std::unique_ptr<TSourceEdit> editor;
+        PrintMemoryOf([&] {
+            editor = NewEditor(host);
+            editor->SetText(script);
+            return RangeCount(*editor);
+        });
+    }
+#ifdef VELMORA_HAVE_QSCINTILLA
+    if (Which == "qscintilla") {
+        QString text = memo::ToQString(script);
+        std::unique_ptr<QsciScintilla> edit;
+        std::unique_ptr<QsciLexerSQL> lexer;
+        PrintMemoryOf([&] {
+            edit = std::make_unique<QsciScintilla>();
+            lexer = std::make_unique<QsciLexerSQL>();
+            edit->setLexer(lexer.get());
+            edit->setText(text);
+            edit->SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
+            return 0; // no ranges: its styles are a byte per character
+        });
+    }
+#endif
     return 0;
 }
 
